When part of the setup of BM_SceneRenderablesVersusSpine fails, the benchmark handles it badly. If the run's temporary folder cannot be made, it carries on without one. If the marker, trackable or skeleton set cannot be made, the run ends with an error but leaks all four sets. If a 3D view cannot be made, the failure goes unnoticed and the timing continues. In each of these cases the run should be skipped with an error that names the cause, and what was already built should be released in a safe order. A successful run should measure and draw as before.

The setup of BM_SceneRenderablesVersusSpine has several steps that can fail, and it treats them unevenly. A false result from StartCoreRenderBenchmark returns at once, and a false Create of a renderable reports an error. The result of CDXView::Create, however, is discarded, and nobody asks whether the QTemporaryDir exists. The path that does report an error also leaves objects behind. These are one problem, because a benchmark whose setup failed should say so and leave the process clean.

The leak comes from ownership. The camera, marker, trackable and skeleton sets are created with plain new, and the engine deletes only renderables that were registered with AddRenderable. The check on the three Create calls runs before that registration, so its return leaves the four objects with no owner. Suppose bodies->Create() returns false. Today the run reports "a renderable could not be made" and returns, and none of the four sets is deleted. With unique_ptr holding them, the same message is reported and all four are deleted on the way out. They are declared after the engine, so they go while it still exists, which matters because their destructors probably release GL objects.

I could instead register each set with the engine before calling Create and let the engine clean up. That would put half-built renderables through the engine's device shutdown, and I would have to check that each set tolerates it. It would also falsify the existing comment that a failure ends the run before anything is registered. Holding the sets locally and releasing them at the point of registration keeps the present order: Create first, then AddRenderable and OnResetDevice for the camera, marker, trackable and skeleton sets, and last for the spine.

The release calls need some care. SpineScene takes the marker set's pointer, so it must be built from markerSet.get() before the release. The later loop that attaches the four sets to the first view can no longer use the smart pointers, since they are empty by then. The released pointers therefore go into the array sceneSets, which serves both the registration and the attachment. The spine stays a raw pointer, because it is allocated after the last check on the sets and goes to the engine a few lines later with no return in between.

For the views, take the case where views[1]->Create returns false. Today the loop goes on to SetLookAt and the viewport size as if nothing had happened, and the benchmark proceeds to time a view that probably draws nothing. At best the pixel check at the end then complains about too few pixels, which hides the cause. With the result checked, the run is skipped with "a view could not be made" before any frame is timed.

That new return makes the widgets' lifetime important. They are children of window, which is declared before the views, so a plain return would destroy the views first and leave the widgets holding dangling pointers until window deletes them. Holding the widgets in unique_ptr, in an array declared after the views, reverses this: the widgets go first, then the views, then the engine with its registered renderables. Deleting a child widget before its parent is ordinary Qt usage, because the child removes itself from the parent. The explicit teardown at the end keeps its order and only swaps delete for reset.

The temporary folder is the third gap. When QTemporaryDir cannot create its directory, path() is empty, and StartCoreRenderBenchmark would set HOME and the XDG variables to an empty string. The core's settings would then have no folder of the run's own, contrary to the comment above home. The check on isValid() has to come before that call, so that neither the environment nor the application is touched.

A successful run performs the same calls in the same order, so its measurements should keep their meaning. To pin the failure paths down, I would force each Create to return false in turn under a leak and address checker. The run should be skipped with the matching message, none of the four sets should leak, and no widget should touch a deleted view. An unwritable temporary location covers the folder case.

@@ -135,6 +135,11 @@
     const QTemporaryDir home;
     // The temporary folder is deleted when home goes out of scope. Being declared first, it
     // outlasts everything that may write to it.
+    if (!home.isValid()) {
+        // Its path would be empty, and so would the HOME that the core is given.
+        state.SkipWithError("the run's temporary folder could not be made");
+        return;
+    }
     if (!TarvexBench::StartCoreRenderBenchmark(state, "bench_render_scene", home)) return;
     Scene scene;
 
@@ -212,25 +217,33 @@
         state.SkipWithError(engine->LastError().toStdString().c_str());
         return;
     }
-    auto* cameraSet = new CRCameraSet;
-    auto* markerSet = new CRMarkerSet;
-    auto* bodies = new CRTrackableSet;
-    auto* skeletons = new CRSkeletonSet;
+    // Held here until the engine takes them over, so that a failure below deletes them while the
+    // engine still exists.
+    auto cameraSet = std::make_unique<CRCameraSet>();
+    auto markerSet = std::make_unique<CRMarkerSet>();
+    auto bodies = std::make_unique<CRTrackableSet>();
+    auto skeletons = std::make_unique<CRSkeletonSet>();
     // The first failure stops the chain and ends the run with an error before anything is
     // registered with the engine.
     if (!markerSet->Create() || !bodies->Create() || !skeletons->Create()) {
         state.SkipWithError("a renderable could not be made");
         return;
     }
-    auto* spine = new SpineScene(&scene, markerSet);
-    for (CRenderable* r : std::initializer_list<CRenderable*>{cameraSet, markerSet, bodies, skeletons, spine}) {
+    auto* spine = new SpineScene(&scene, markerSet.get());
+    // From here on the engine owns the renderables and deletes them with its device.
+    CRenderable* const sceneSets[] = {cameraSet.release(), markerSet.release(), bodies.release(), skeletons.release()};
+    const auto handToEngine = [&engine](CRenderable* r) {
         engine->AddRenderable(r, false);
         r->OnResetDevice(engine->Device());
-    }
+    };
+    for (CRenderable* r : sceneSets) handToEngine(r);
+    handToEngine(spine);
     std::unique_ptr<CDXView> views[2] = {std::make_unique<CDXView>(), std::make_unique<CDXView>()};
-    CDXViewWidget* widgets[2];
+    // Declared after the views, so that an early return too deletes the widgets before the views
+    // they point to.
+    std::unique_ptr<CDXViewWidget> widgets[2];
     for (int v = 0; v < 2; ++v) {
-        widgets[v] = new CDXViewWidget(views[v].get(), &window);
+        widgets[v] = std::make_unique<CDXViewWidget>(views[v].get(), &window);
         widgets[v]->setGeometry(v * 650, 0, 640, 480);
     }
     window.show();
@@ -239,7 +252,10 @@
         // The framebuffer is grabbed first so that the widget has its context before the view is
         // created on it.
         widgets[v]->grabFramebuffer();
-        views[v]->Create(widgets[v], 640, 480, false);
+        if (!views[v]->Create(widgets[v].get(), 640, 480, false)) {
+            state.SkipWithError("a view could not be made");
+            return;
+        }
         // Both views get the same eye, target and size, so that their pixel counts can be
         // compared.
         views[v]->SetLookAt(eye, target, up);
@@ -247,7 +263,7 @@
     }
     // What is attached decides what a view draws: the four renderables in the first, just the
     // spine in the second.
-    for (CRenderable* r : std::initializer_list<CRenderable*>{cameraSet, markerSet, bodies, skeletons})
+    for (CRenderable* r : sceneSets)
         views[0]->AttachRenderable(r, true);
     views[1]->AttachRenderable(spine, true);
 
@@ -285,7 +301,7 @@
         TarvexBench::RequireWork(state, "drawn_pixels", double(sceneDrawn), double(spineDrawn));
     // The widgets hold pointers to the views and go first; then the views, the engine and the
     // core.
-    for (int v = 0; v < 2; ++v) delete widgets[v];
+    for (auto& widget : widgets) widget.reset();
     for (auto& view : views) view.reset();
     engine.reset();
     core.reset();
